OutputFile::write is harder to follow than its job deserves. The retry loop keeps a pointer and a remaining count in step by hand, packs two different failures into one condition, and sits in the same body as the byte counting and the early writeback. Make the function read as those separate steps, with the same bytes written, the same error texts and the same counts.

OutputFile::write does three things in one body: it pushes the bytes through the descriptor, it advances written_, and it starts writeback once enough has piled up. The first takes up most of the function, although it needs nothing from the object except the descriptor and the path for the error. It also unpacks a span into at and left, which must then be moved together after every partial write. The check n <= 0 covers both a failed call and a call that wrote nothing, so a conditional inside the throw has to separate them again.

I move the loop into a local helper, write_all, next to cause. It takes the descriptor and the span, and narrows the span with subspan after each partial write, so position and remaining length cannot drift apart. The helper returns the reason for a failure, or an empty string on success, and the member turns a reason into an OutputError with path_. I considered throwing from the helper, but then it would need the path only to pass it on. Returning the text keeps it about the descriptor, and the two failures become two plain returns.

For a 10-byte span where the system accepts 4 bytes and then 6, the present loop moves at by 4 and leaves left at 6, then reaches 0 and stops. The new loop holds a span of 6 bytes after the first call and an empty one after the second. In both cases written_ grows by 10. If the second call fails with ENOSPC instead, both versions throw OutputError with the strerror text and leave written_ where it was, because the count moves only after the whole span is out. A return of 0 still gives "nothing written (disk full?)", EINTR still repeats the call with the same remaining bytes, and an empty span still makes no write call.

One detail gets a little sturdier. OutputError takes the file name by value, so today the copy of path_ may happen before errno is read, as the order of the arguments is unspecified. In write_all, errno is turned into text before any OutputError is built. The writeback part stays in the member, because it works on written_ and flushed_, and it stays under its #ifdef so that flushed_ moves only where the call exists. There I name the difference of the two counters pending, since it is both the value compared with flush_stretch and the length handed to sync_file_range.

Callers should notice nothing: the signature, the exception type and the texts are the same. A test should pin down that several writes of different sizes, an empty one among them, give a file with exactly those bytes after commit, and that bytes_written equals their sum. A total above flush_stretch, which is 1 << 20, would also exercise the writeback branch. Partial writes and a return of 0 are hard to provoke on a regular file, so those paths probably have to be checked by reading.

@@ -38,6 +38,19 @@
 
 std::string cause(int error) { return std::strerror(error); }
 
+// Writes all of `bytes`, in as many calls as it takes.  Returns why it could
+// not, or an empty string when everything is written.
+std::string write_all(int descriptor, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cause(errno);
+        if (n == 0) return "nothing written (disk full?)";
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -54,21 +67,15 @@
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
-    const uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file_.descriptor(), at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw OutputError(path_, n < 0 ? cause(errno) : "nothing written (disk full?)");
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::string error = write_all(file_.descriptor(), bytes);
+    if (!error.empty()) throw OutputError(path_, error);
     written_ += bytes.size();
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start writing each stretch to the disk while the run goes on, so that
     // the fsync before the rename has only the last of it to wait for.
-    if (written_ - flushed_ >= flush_stretch) {
-        sync_file_range(file_.descriptor(), static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
+    const uint64_t pending = written_ - flushed_;
+    if (pending >= flush_stretch) {
+        sync_file_range(file_.descriptor(), static_cast<off_t>(flushed_), static_cast<off_t>(pending),
                         SYNC_FILE_RANGE_WRITE);
         flushed_ = written_;
     }
